Activation and focus changes go wrong when a message handler moves activation or focus again before the first change has finished. A window that has just been made active again can still be told that it is inactive, and the same can happen to a whole application. The new window can get its activation or WM_SETFOCUS messages twice. The focus can also land in a window outside the active one. Windows should be told only what is still true when the message is sent, and set_focus should leave the focus alone when its window did not end up inside the active window. Undisturbed changes must keep their present messages and order.

The weakness is in what happens after activate stores the new s.active. From that moment the function sends a series of messages, and each of them runs a handler that may call set_active_window or set_focus itself. The present code looks at the state again only once, just before it tells the new window that it is active. All the earlier messages, and the Activate message after NcActivate, go out on the strength of what was true when the change was made.

The clearest case is two windows, A active and B about to be. A receives NcActivate with 0, and its handler calls set_active_window(A). The nested call makes A active, tells B that it is inactive, then sends A NcActivate with 1 and Activate with Wa::Active. When control returns, the outer call still sends A Activate with Wa::Inactive. Its later check notices that B is not active and returns, so A is the active window, yet the last thing it heard is that it is not.

ActivateApp has the same fault across threads. The losing and gaining lists are collected under the lock, and then both loops run to the end whatever the handlers do. If a window of the losing thread takes the activation back, the nested call sends 1 to that thread's windows, and the outer loop goes on to send 0 to those remaining in its list. The gaining loop can likewise send 1 to a thread that has just been told 0.

The cure is to test, before every message, whether its statement still holds. For the losing window this means that it is not the active window now, and for the losing thread that the active window does not belong to it. For the gaining thread it means that the active window does belong to it. In each of these cases a false answer means that a later change has reversed the fact, and when that change went through activate, its own messages report the reversal.

It would be simpler to stop the outer call as soon as any later change is seen, but that would lose messages that are still owed. Suppose the activation goes from thread 1 to window B of thread 2, and A's handler then activates another window, C, also of thread 2. The nested call sees no change of thread and sends no ActivateApp. Only the outer call knows that thread 1 lost the activation and thread 2 gained it, so it has to go on with those messages.

For the new window itself, a look at s.active is not enough. If A's handler activates C and then B again, the nested call for B has already sent B its NcActivate and Activate. The outer call then finds s.active equal to B and sends both once more. Here I do need to know whether any activation happened in between, and a handle that compares equal cannot tell me that.

I therefore keep a counter, activations, which activate increments in the same locked block that sets s.active. The call remembers its own value in change, and tell_active sends only while both the handle and the counter match. Keeping the handle comparison matters because other code probably clears the state's active field directly, for example when the desktop is reset, and such a write does not touch the counter. The counter is file-local and guarded by the existing lock, so State does not need a new member.

When tell_active answers false, activate returns without calling settle_focus, as the present early return does. The later activation runs its own settling, so nothing is left over. There is one new exit on this path: if the NcActivate handler moves the activation on, the Activate message that would follow is no longer sent. If the handler of Activate itself does so, tell_active has sent everything and answers true, and settle_focus still runs.

set_focus has two related problems. It calls activate for the root and then moves the focus after checking only that the window still exists. But activate answers nothing, and it can fail to have the wanted effect: it may decline because the root is being destroyed, or a handler may move the activation elsewhere. Take A active with the focus inside it, and set_focus called for a child of B. If A takes the activation back in its Activate handler, the present code still puts the focus in B's child while A is active.

After the change, the locked block looks up the target window and the active window together and goes on only if descends_locked finds the first inside the second. In the example the call returns the current focus, s.focus stays in A, and no KillFocus is sent. I return old here because the neighbouring exit for a window that no longer exists already does so. Clearing the focus with a null window does not pass through this test, so settle_focus can still do its work.

The second problem in set_focus is the same repetition as with activation. If the KillFocus handler sets the focus to some window Y and then back to win, the nested call sends win a SetFocus with Y in wParam. The outer check then sees state().focus equal to win and sends a second SetFocus, this time naming the old window. With focus_changes remembered and compared, the outer call returns after KillFocus, and win hears of the focus once, from the call that really gave it.

I accept one remaining redundancy on the losing side. If A is reactivated and then loses the activation again inside its own NcActivate handler, the nested call has told it everything, and the outer Activate with Wa::Inactive repeats the fact. That message is true, so it does no harm to A's picture of itself. Suppressing it would require a record of which windows have already been told, which is more state than the case deserves.

Locking keeps its shape. Each look takes the lock in its own small scope and releases it before send_message, because handlers call back into these functions and the mutex is not recursive. A change from another thread can still fall between the look and the send, just as it can today. When no handler interferes, every condition holds, so the messages, their parameters and their order are the ones sent now.

Tests should record the messages of two top-level windows whose procedures misbehave on purpose. One should reactivate A from NcActivate and expect A's last Activate to carry Wa::Active. One should go through C and back to B, and expect a single NcActivate with 1 and a single Activate with Wa::Active at B after its last deactivation. For the focus, a KillFocus handler that bounces it should yield one SetFocus, and a refused activation should leave focus_window unchanged. A plain switch should pin down the present order.

@@ -28,6 +28,57 @@
     return out;
 }
 
+// How often the active window and the focus were changed here, guarded by the lock as the state
+// is. A handle alone does not show that the state moved away and came back during a message; the
+// count does.
+uint64_t activations = 0;
+uint64_t focus_changes = 0;
+
+// The thread of the active window, 0 without one. The caller holds the lock.
+uint64_t active_thread_locked() {
+    const Window* a = peek_locked(state().active);
+    return a ? a->thread : 0;
+}
+
+// Tells a window that it lost the activation to next. A handler may give the activation back to
+// it; what is left unsaid then would be untrue.
+void tell_inactive(WinId win, bool minimized, WinId next) {
+    const auto inactive = [&] {
+        Guard lock(mutex());
+        return state().active != win.v;
+    };
+    if (inactive()) send_message(win, Msg::NcActivate, 0, 0);
+    if (inactive())
+        send_message(win, Msg::Activate, make_long(Wa::Inactive, minimized ? 1 : 0), static_cast<intptr_t>(next.v));
+}
+
+// Tells the windows of a thread that it gained or lost the activation, for as long as that is
+// so. Looks at the thread rather than at the count: a later change within one thread sends no
+// ActivateApp, so these messages are still owed after it.
+void tell_application(const std::vector<WinId>& windows, uint64_t thread, bool gained, uint64_t other) {
+    for (WinId t : windows) {
+        {
+            Guard lock(mutex());
+            if ((active_thread_locked() == thread) != gained) return;
+        }
+        send_message(t, Msg::ActivateApp, gained ? 1 : 0, static_cast<intptr_t>(static_cast<uint32_t>(other)));
+    }
+}
+
+// Tells a window that it is active. Answers false when the activation changed again after the
+// given change and before the last message; if win is active even so, the later call tells it.
+bool tell_active(WinId win, uint32_t how, bool minimized, WinId old, uint64_t change) {
+    const auto current = [&] {
+        Guard lock(mutex());
+        return state().active == win.v && activations == change;
+    };
+    if (!current()) return false;
+    send_message(win, Msg::NcActivate, 1, 0);
+    if (!current()) return false;
+    send_message(win, Msg::Activate, make_long(how, minimized ? 1 : 0), static_cast<intptr_t>(old.v));
+    return true;
+}
+
 // Clears the focus when it lies outside the active window.
 void settle_focus() {
     bool clear = false;
@@ -47,7 +98,7 @@
 
 void activate(WinId win, uint32_t how, bool bring_to_top) {
     WinId old;
-    uint64_t old_thread = 0, new_thread = 0;
+    uint64_t old_thread = 0, new_thread = 0, change = 0;
     bool old_min = false, new_min = false, raise = false;
     {
         Guard lock(mutex());
@@ -87,11 +138,9 @@
         // Set before any message goes out, so a handler that asks for the active window already
         // gets the new one.
         s.active = win.v;
-    }
-    if (old) {
-        send_message(old, Msg::NcActivate, 0, 0);
-        send_message(old, Msg::Activate, make_long(Wa::Inactive, old_min ? 1 : 0), static_cast<intptr_t>(win.v));
-    }
+        change = ++activations;
+    }
+    if (old) tell_inactive(old, old_min, win);
     // Threads stand for applications here, 0 for no window. Moving between two windows of one
     // thread sends no ActivateApp.
     if (old_thread != new_thread) {
@@ -101,21 +150,12 @@
             if (old_thread) losing = top_levels_of_thread_locked(old_thread);
             if (new_thread) gaining = top_levels_of_thread_locked(new_thread);
         }
-        for (WinId t : losing)
-            send_message(t, Msg::ActivateApp, 0, static_cast<intptr_t>(static_cast<uint32_t>(new_thread)));
-        for (WinId t : gaining)
-            send_message(t, Msg::ActivateApp, 1, static_cast<intptr_t>(static_cast<uint32_t>(old_thread)));
-    }
-    if (win) {
-        {
-            Guard lock(mutex());
-            // If a handler of the messages above activated another window, telling this one that
-            // it is active would be untrue.
-            if (state().active != win.v) return;
-        }
-        send_message(win, Msg::NcActivate, 1, 0);
-        send_message(win, Msg::Activate, make_long(how, new_min ? 1 : 0), static_cast<intptr_t>(old.v));
-    }
+        tell_application(losing, old_thread, false, new_thread);
+        tell_application(gaining, new_thread, true, old_thread);
+    }
+    // If a handler of the messages above changed the activation again, the later call sends what
+    // its own window has to hear and settles the focus.
+    if (win && !tell_active(win, how, new_min, old, change)) return;
     settle_focus();
 }
 
@@ -205,20 +245,28 @@
     // below ends the call without repeating messages.
     if (root) activate(root, Wa::Active, true);
     WinId old;
+    uint64_t change = 0;
     {
         Guard lock(mutex());
         State& s = state();
         old = WinId{s.focus};
         if (old == win) return old;
-        if (win && !peek_locked(win.v)) return old;
+        if (win) {
+            // The root may have refused the activation, or a handler may have passed it on. The
+            // focus then stays where it is, since it must not lie outside the active window.
+            const Window* w = peek_locked(win.v);
+            const Window* a = peek_locked(s.active);
+            if (!w || !a || !descends_locked(a, w)) return old;
+        }
         s.focus = win.v;
+        change = ++focus_changes;
     }
     if (old) send_message(old, Msg::KillFocus, win.v, 0);
     {
         Guard lock(mutex());
-        // A KillFocus handler may have moved the focus on; SetFocus then belongs to the later
-        // call.
-        if (state().focus != win.v) return old;
+        // A KillFocus handler may have moved the focus on, perhaps even back to win; SetFocus
+        // then belongs to the later call.
+        if (state().focus != win.v || focus_changes != change) return old;
     }
     if (win) send_message(win, Msg::SetFocus, old.v, 0);
     return old;
